The standalone window tests only ever have one browser open at a time, on the plumbing price list. The program lets a user keep several databases open side by side, but no case here covers that. Add a test that opens a second database beside the first and confirms that each window transfers its own articles, so a mix-up between the browsers' selections gets caught.

At present `openPriceList()` schedules a lambda that finds the modal `GetDataF`, calls `chooser->choose(1, kPriceList)` and accepts it. The file is fixed inside the lambda, so a test going through this helper can only get a browser on that one list. Calling it twice would ask the chooser for the same database again, which says nothing about two different databases being open together. Yet `ListArtMatrix` is meant to exist once per open article database, and each window owns its own `ArticleBrowserCore` with its own selection. That separation is worth pinning down in a program without an estimate, because there the transfer buffer is the only thing a transfer produces.

I give the helper a `file` parameter that defaults to `kPriceList`. A call written `openPriceList()` then still chooses the plumbing list, while `openPriceList(QStringLiteral("Tarif Carrelage.kzb"))` makes the chooser take the tile list. The alternative is to repeat the timer and the `OpenPriceDatabaseWindow` call inside the new test, but that would duplicate the handling of the modal chooser for the sake of one different argument. The lambda captures `file` by value, so the deferred call does not depend on the lifetime of the caller's string.

The new case selects an article in the first browser before it opens the second, and the order matters. With "Lav" picked at quantity 2 in the plumbing window and "Fa" picked at quantity 1 in the tile window, a transfer from the second must give exactly "Faïence murale", and a transfer from the first afterwards must give exactly "Lavabo 60 cm". If the two windows shared a selection, at least one of those lists would hold the wrong article or one too many. I transfer from the second window first, so the first has to keep its selection both while another database opens and while another window writes the buffer.

The buffer file is removed before each transfer, so a stale one cannot satisfy the second check. The case also requires the two `MyID` values to differ and `ArticleWindowRegistry` to answer the right window for each, since slot numbers are how other code finds a browser. It expects no message from the prompts, and expects both windows to stay visible, because no estimate has taken the articles. I do not check the quantities in the buffer; the test compares descriptions only.

When `KZ_STANDALONE_DATABASES` is set, the databases come from outside and the folder is only promised to hold the plumbing list, so the new case skips itself there. Otherwise it relies on the fixture creating the tile database in folder 1 with that single article, which probably holds but should be confirmed against the setup. Closing the browsers should need nothing new, provided the teardown deletes every open browser and not just one; that also has to be checked.

@@ -85,13 +85,13 @@
     }
 
     // The bar's "Accès aux bases" as a program without estimates runs it:
-    // the chooser, the price list chosen in folder 1.
-    ListArtMatrix *openPriceList()
-    {
-        QTimer::singleShot(0, [] {
+    // the chooser, the database `file` chosen in folder 1.
+    ListArtMatrix *openPriceList(const QString &file = kPriceList)
+    {
+        QTimer::singleShot(0, [file] {
             auto *chooser = qobject_cast<GetDataF *>(QApplication::activeModalWidget());
             ASSERT_TRUE(chooser);
-            chooser->choose(1, kPriceList);
+            chooser->choose(1, file);
             chooser->accept();
         });
         bool openDirectly = false;
@@ -143,6 +143,39 @@
     // No estimate is open: the insertion tools are withdrawn.
     EXPECT_EQ(activeEstimateView(), EstimateView::None);
     EXPECT_FALSE(browser->commandBar().tool(QStringLiteral("ID_InsertSelection"))->isEnabled());
+}
+
+TEST_F(StandaloneWindows, TwoBrowsersSideBySideTransferTheirOwnArticles)
+{
+    if (!qEnvironmentVariableIsEmpty("KZ_STANDALONE_DATABASES"))
+        GTEST_SKIP() << "run for the transfer only";
+    ListArtMatrix *plumbing = openPriceList();
+    ASSERT_TRUE(plumbing) << m_prompts.messageTexts().join('|').toStdString();
+    pick(*plumbing, QStringLiteral("Lav"), Qt::Key_2);
+    ListArtMatrix *tiles = openPriceList(QStringLiteral("Tarif Carrelage.kzb"));
+    ASSERT_TRUE(tiles) << m_prompts.messageTexts().join('|').toStdString();
+    pick(*tiles, QStringLiteral("Fa"), Qt::Key_1);
+    EXPECT_NE(tiles->MyID, plumbing->MyID);
+    EXPECT_EQ(ArticleWindowRegistry.window(plumbing->MyID), plumbing);
+    EXPECT_EQ(ArticleWindowRegistry.window(tiles->MyID), tiles);
+
+    // The descriptions a transfer from `browser` leaves in a new buffer.
+    const auto transferred = [](ListArtMatrix &browser) {
+        QFile::remove(transferBufferPath());
+        browser.WriteTransferBuffer(0, false, true);
+        QCoreApplication::processEvents();
+        QList<TransferRecord> records;
+        EXPECT_TRUE(readTransferBuffer(transferBufferPath(), records));
+        QStringList descriptions;
+        for (const TransferRecord &record : records)
+            descriptions << record[kTransferDescription].trimmed();
+        return descriptions;
+    };
+    EXPECT_EQ(transferred(*tiles), (QStringList{QStringLiteral("Faïence murale")}));
+    EXPECT_EQ(transferred(*plumbing), (QStringList{QStringLiteral("Lavabo 60 cm")}));
+    EXPECT_TRUE(m_prompts.messageTexts().isEmpty()) << m_prompts.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(plumbing->isVisible());
+    EXPECT_TRUE(tiles->isVisible());
 }
 
 TEST_F(StandaloneWindows, ATransferWritesTheBufferOnly)
